The mask painting tests leave several promises of the painting tools unchecked. Nothing reads a brush stroke part-way through, fills a polygon that crosses itself or hangs over the mask's edge, or shows that a colour fill measures from the seed pixel and not from its neighbour. A rising horizon, one given from its other end, one wholly outside the picture and the whole-mask shape are also untested, and the one-pixel dot is never asked about the pixels beside it. Please cover these cases, so that a regression in what authors paint shows up here.

The tests describe what each painting tool takes, but several sentences in the contract of `MaskPainting.h` have no check behind them. A stroke is meant to be readable "so far", a self-crossing polygon is filled where it winds, a colour fill compares with the seed, and a horizon is a line through two points with no order implied. `WholeCoverage` has no check at all. I want each of these held by a case with numbers small enough to verify by hand.

The one-pixel dot is the simplest gap. The present checks for a dot at (7, 9) are that `Count()` is 1, that `Covers(7, 9)` is true and that `Bounds` is the single pixel. A `Covers` that answered true for coordinates outside `Bounds` would pass all three. Asking about the four direct neighbours and about (-1, -1) closes that gap, because the header says `Covers` is false outside `Bounds`. It also matters for the rest of my cases, since several of them ask about pixels that may lie outside the bounds.

The `Stroke` helper adds every point and only then calls `Coverage()`, so it never reads a stroke that is still growing. An author dragging the brush probably sees the shape at each step, which makes this the more usual way to use `TBrushStroke`. I therefore drive one stroke directly: empty before any point, one pixel after (5, 5), and `Bounds` of `QRect(5, 5, 5, 1)` after (9, 5). Going on to (9, 12) adds seven pixels to those five, which makes 12. With diameter 1 the reach is half a pixel, so only pixel centres on the path itself count and the sums are exact.

That final shape should also equal the one from a stroke with the same three points that is read only once. If reading in between disturbed the stroke, the two would differ. Comparing two coverages is needed in three places, so I want a small helper for it. It compares `Bounds` and then counts the differing pixels over `kMask`. I count them instead of putting an expectation on every pixel, because a broken shape could otherwise print up to 3000 failures. Comparing the `Cover` images directly is the other option, but the header only promises non-zero where a pixel is taken, so two equal shapes might hold different bytes.

For polygons, the nearby checks use a plain triangle and a two-point list. A shape that never crosses itself is filled alike under the winding rule and the odd-even rule, so neither of those can tell the two rules apart. A five-pointed star drawn in one line can. Its middle, at (30, 25), is wound round twice, so the winding rule takes it, while the odd-even rule would leave a hole there. I also check (30, 10) inside the top point, and (30, 40) in the notch between the two lower points, which has to stay out. All three pixels lie at least a pixel from any outline, so how slanted edges are rasterised does not affect the result.

A polygon that hangs over the edge deserves its own case, because a lasso can easily be dragged outside the picture. A square from (-10, -10) to (9, 9) leaves columns 0 to 9 and rows 0 to 9 on the mask, that is 100 pixels with `Bounds` of `QRect(0, 0, 10, 10)`. Its edges are parallel to the axes, so these figures are exact as well.

The colour fill has a subtler gap. The neighbouring corner case uses tolerance 0, where measuring from the seed and measuring from the previous pixel amount to the same thing. A ramp of six greys ten steps apart separates them. From the first pixel with tolerance 10, a fill measured from the seed takes 2 pixels, while one that compares neighbours would run along the ramp and take 6. From the third pixel the same tolerance takes 3, one on either side, and tolerance 9 takes only the seed. That pins the limit as inclusive.

The tolerance also applies to red, green and blue separately. When I set the second pixel to `0x00000B`, its blue is 11 away from the black seed while red and green match. The fill with tolerance 10 must then stop at 1 pixel. An average over the three channels would let that pixel in, and greys alone cannot reveal this because their channels always differ by the same amount.

For the horizon, the slanted line in the existing case is given with its left point first. I add a rising line from (10, 40) to (20, 30), where column x starts at row 50 - x. Column 10 therefore takes row 40 but not row 39. Column 0 would start at row 50, just below the mask, so it takes nothing, whereas column 55 starts above the picture and is taken from row 0. The slope is exactly -1, so rounding plays no part. Swapping the two points must give the same coverage.

Lines wholly outside the picture are the remaining extremes. A level line at row -3 should take every pixel, which is precisely what `WholeCoverage` promises, so I first check that function against 60 * 50 and the full rectangle and then compare the two shapes. A level line at row 60 lies under the last row, 49, and should take nothing. The vertical line already gives an empty result, but for a different reason.

These cases need no new include, because `TBrushStroke`, `WholeCoverage` and `TBitmap` come from headers the tests already use. The expected values follow from the declared contracts, and I keep away from unspecified details. In the ramp case, for example, I check counts and not `Bounds`, because the header does not say how tightly a fill's bounds are cut. The existing checks keep their present values.

@@ -19,11 +19,25 @@
     return stroke.Coverage();
 }
 
+// The same bounds and the same pixels, compared over the whole of kMask.
+void ExpectSame(const TCoverage& a, const TCoverage& b) {
+    EXPECT_EQ(a.Bounds, b.Bounds);
+    int differing = 0;
+    for (int y = 0; y < kMask.height(); ++y)
+        for (int x = 0; x < kMask.width(); ++x)
+            if (a.Covers(x, y) != b.Covers(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(MaskPaintingTest, ABrushDotOfOnePixelTakesExactlyThatPixel) {
     const TCoverage dot = Stroke({{7, 9}}, 1);
     EXPECT_EQ(dot.Count(), 1);
     EXPECT_TRUE(dot.Covers(7, 9));
     EXPECT_EQ(dot.Bounds, QRect(7, 9, 1, 1));
+    for (QPoint beside : {QPoint(6, 9), QPoint(8, 9), QPoint(7, 8), QPoint(7, 10)})
+        EXPECT_FALSE(dot.Covers(beside.x(), beside.y())) << beside.x() << "," << beside.y();
+    EXPECT_FALSE(dot.Covers(-1, -1)); // outside the mask altogether
 }
 
 TEST(MaskPaintingTest, ABrushStrokeTakesThePixelsWithinHalfItsSizeOfThePath) {
@@ -48,6 +62,20 @@
     EXPECT_TRUE(Stroke({{-20, -20}}, 3).Empty());
 }
 
+TEST(MaskPaintingTest, AStrokeCanBeReadWhileItGrows) {
+    TBrushStroke stroke(kMask, 1);
+    EXPECT_TRUE(stroke.Coverage().Empty());
+    stroke.AddPoint({5, 5});
+    EXPECT_EQ(stroke.Coverage().Count(), 1);
+    stroke.AddPoint({9, 5});
+    EXPECT_EQ(stroke.Coverage().Bounds, QRect(5, 5, 5, 1));
+    stroke.AddPoint({9, 12});
+    const TCoverage grown = stroke.Coverage();
+    EXPECT_EQ(grown.Count(), 5 + 7); // the corner pixel counts once
+    // Reading it on the way has changed nothing.
+    ExpectSame(grown, Stroke({{5, 5}, {9, 5}, {9, 12}}, 1));
+}
+
 TEST(MaskPaintingTest, APolygonTakesItsInsideAndItsOutline) {
     const TCoverage square = PolygonCoverage({{10, 10}, {19, 10}, {19, 19}, {10, 19}}, kMask);
     EXPECT_EQ(square.Count(), 100);
@@ -57,6 +85,21 @@
     EXPECT_TRUE(triangle.Covers(5, 5));
     EXPECT_FALSE(triangle.Covers(30, 30));
     EXPECT_TRUE(PolygonCoverage({{1, 1}, {5, 5}}, kMask).Empty()); // two corners are no shape
+}
+
+TEST(MaskPaintingTest, APolygonThatCrossesItselfIsFilledWhereItWinds) {
+    // A five-pointed star drawn in one line.
+    const TCoverage star =
+        PolygonCoverage({{30, 5}, {42, 41}, {11, 19}, {49, 19}, {18, 41}}, kMask);
+    EXPECT_TRUE(star.Covers(30, 25));  // the middle, wound round twice, is no hole
+    EXPECT_TRUE(star.Covers(30, 10));  // the top point
+    EXPECT_FALSE(star.Covers(30, 40)); // the notch between the lower points
+}
+
+TEST(MaskPaintingTest, APolygonOverTheEdgeKeepsToTheMask) {
+    const TCoverage corner = PolygonCoverage({{-10, -10}, {9, -10}, {9, 9}, {-10, 9}}, kMask);
+    EXPECT_EQ(corner.Count(), 100);
+    EXPECT_EQ(corner.Bounds, QRect(0, 0, 10, 10));
 }
 
 TEST(MaskPaintingTest, AColourFillTakesTheJoinedPixelsWithinTheTolerance) {
@@ -88,6 +131,19 @@
     EXPECT_TRUE(SimilarColourCoverage(picture, {9, 9}, 0).Empty());
 }
 
+TEST(MaskPaintingTest, AColourFillMeasuresFromTheSeedInEachChannel) {
+    // Greys ten steps apart: each is near its neighbour, but not near the seed for long.
+    TBitmap ramp(6, 1);
+    for (int x = 0; x < 6; ++x)
+        ramp.SetPixel(x, 0, x * 0x0A0A0A);
+    EXPECT_EQ(SimilarColourCoverage(ramp, {0, 0}, 10).Count(), 2);
+    EXPECT_EQ(SimilarColourCoverage(ramp, {2, 0}, 10).Count(), 3);
+    EXPECT_EQ(SimilarColourCoverage(ramp, {2, 0}, 9).Count(), 1);
+
+    ramp.SetPixel(1, 0, 0x00000B); // too far in blue alone
+    EXPECT_EQ(SimilarColourCoverage(ramp, {0, 0}, 10).Count(), 1);
+}
+
 TEST(MaskPaintingTest, EverythingBelowALevelLineIsTaken) {
     const TCoverage below = BelowLineCoverage({5, 30}, {25, 30}, kMask);
     EXPECT_EQ(below.Bounds, QRect(0, 30, 60, 20));
@@ -107,5 +163,25 @@
     EXPECT_TRUE(BelowLineCoverage({3, 0}, {3, 40}, kMask).Empty()); // no "below" a vertical
 }
 
+TEST(MaskPaintingTest, ARisingLineIsTheSameFromEitherEnd) {
+    // Rising one row per column: column x starts at row 50 - x.
+    const TCoverage below = BelowLineCoverage({10, 40}, {20, 30}, kMask);
+    for (int x : {1, 10, 30, 49}) {
+        EXPECT_FALSE(below.Covers(x, 49 - x)) << x;
+        EXPECT_TRUE(below.Covers(x, 50 - x)) << x;
+    }
+    EXPECT_FALSE(below.Covers(0, 49)); // the line is still under the picture there
+    EXPECT_TRUE(below.Covers(55, 0));  // and already over it here
+    ExpectSame(below, BelowLineCoverage({20, 30}, {10, 40}, kMask));
+}
+
+TEST(MaskPaintingTest, ALineOutsideThePictureTakesAllOrNothing) {
+    const TCoverage whole = WholeCoverage(kMask);
+    EXPECT_EQ(whole.Bounds, QRect(QPoint(0, 0), kMask));
+    EXPECT_EQ(whole.Count(), 60 * 50);
+    ExpectSame(BelowLineCoverage({5, -3}, {25, -3}, kMask), whole);
+    EXPECT_TRUE(BelowLineCoverage({5, 60}, {25, 60}, kMask).Empty());
+}
+
 } // namespace
 } // namespace ml::studio
